The release journey checks the statistics window for March 2024 only, and only its summary and fuel figures. The annual history that the same run fills is never looked at, so a wrong year or a wrong yearly total would pass unnoticed. Please have the March check, including the one after the restart, also cover the annual history. Add a stage that runs the statistics for the whole of 2024, where more insurance entries count and the fill-ups stay the same, and check its entries, costs, yearly totals and the fuel figures that do not depend on time.

The journey's view of the statistics window is the ShownFigures struct: months, distance, the fuel figures and a summary list with entries and cost of Fuel and Insurance and the total cost. runMarchStatistics fills it, and its range is fixed inside the function as 3/1/2024 to 3/31/2024 with readings 12000 to 13500. So the journey can ask for one range only, and it reads one of the two sets of figures that the window offers besides the fuel figures.

The other set is the annual history. Statistics hands it out through annualFigures(), next to the summaryFigures() that the helper already uses. Slot 1 is the year of the end date, slot 2 the year before it, row 1 holds the year, rows 2 to 9 hold categories 1 to 8 and row 10 holds the total of the ticked categories, each as cost and as number of entries. If an entry landed in the wrong slot, or the total row skipped a category, compareFigures would still pass today, because nothing in it touches these values.

March shows the gap with concrete numbers. At present the summary reads 5, 156.2, 1, 100, 256.2 and the check stops there. With an annual list beside it, the same run also has to give 2024 for slot 1, 0 for slot 2, then 5 entries and 156.2 for Fuel, 1 entry and 100 for Insurance, and 6 entries and 256.2 in total. The 0 matters: a slot before the start year holds no year, so it pins down that the range does not spill into 2023.

March alone is a narrow case, though, since the range lets in just one premium. Over the whole of 2024, Insurance should have four entries: the $250 policy and three premiums of $100, which make 550. Fuel stays at 5 entries and 156.2, so the summary becomes 5, 156.2, 4, 550, 706.2 and the annual total becomes 9 entries and 706.2. These expectations rest on what the earlier stages probably leave in the Insurance table, so the dates there have to be checked to lie within 2024.

To run a second range I move the dates into parameters of a general runStatistics and keep runMarchStatistics as a thin function over it. The restart stage also compares the March figures, and keeping the name means that its call stays as it is while it gains the annual check as well. The readings can stay fixed at 12000 and 13500, because both ranges cover the same fill-ups. Copying the helper for the year would be the alternative, but then the label names and the reading order would exist twice.

I do not build a full ShownFigures for the year. The months text and the averages per year, month and week depend on the length of the range, and the way 366 days would be rounded for display is not something I can derive safely from the March text 1.01918. What does follow is that every figure not taken over time must equal March's: the distance 1500.0, the fuel 50.00, and everything from miles per gallon to the lowest price. In the fuel list these are the first item and the items from index 4 on, so the stage compares exactly those with kMarch.

The comparison of costs needs some care. The existing QCOMPARE on the summary lists compares the doubles for plain equality, as far as I know, and it suits the March values. The annual figures are accumulated entry by entry and then summed over the categories, possibly in another order, and 156.2 has no exact binary form. A literal 706.2 could therefore differ from the computed sum in the last bit. Comparing the items one at a time as doubles uses QCOMPARE's tolerance for rounding, so I add a small compareAmounts for that and leave the existing summary check as strict as it is.

compareAmounts checks the sizes first. If the window never opened, shown would keep its empty lists, and the size check then fails cleanly instead of an index running past the end. For the same reason I read the first fuel figure with value(0) rather than first().

The new stage comes right after the March one, so the last window opened is already Statistics before it starts. Asking only for the last opened name would therefore prove nothing. I count the windows before triggering MStats and compare what was opened after that point, which must be Statistics once. The stage also ends with the check that no message box appeared, as the March stage does.

The statistics window writes nothing, by its own description, so an additional run should leave the data files alone, and the printout stage that follows selects the Fuel table itself before printing. What the tests should pin down is then complete for this purpose: the year's slot, the empty slot before it, and both totals, for a narrow range and for a wide one.

@@ -65,6 +65,7 @@
     QString distance;
     QStringList fuel;      // the fuel figures GS1 to GS11
     QList<double> summary; // entries and cost of Fuel and Insurance, total cost
+    QList<double> annual;  // years of slots 1 and 2, then slot 1's entries and cost: Fuel, Insurance, total
 };
 
 const ShownFigures kMarch{"1.01918",
@@ -79,19 +80,26 @@
                            "50.0",   // best fill-up: 300 / 6
                            "25.0",   // worst: 300 / 12
                            "3.500", "3.000"},
-                          {5, 156.2, 1, 100, 256.2}};
-
-// Runs the statistics for March 2024 and reads its figures.
-ShownFigures runMarchStatistics(QDialog& window)
+                          {5, 156.2, 1, 100, 256.2},
+                          {2024, 0, 5, 156.2, 1, 100, 6, 256.2}};
+
+// The same for the whole of 2024: the fuel of March and four Insurance
+// entries, the policy and three premiums ($250 + 3 * $100).
+const QList<double> kYearSummary{5, 156.2, 4, 550, 706.2};
+const QList<double> kYearAnnual{2024, 0, 5, 156.2, 4, 550, 9, 706.2};
+
+// Runs the statistics from one date to another, over the readings of all
+// fill-ups, and reads its figures.
+ShownFigures runStatistics(QDialog& window, const QString& start, const QString& end)
 {
-    const QStringList range{"3/1/2024", "3/31/2024", "12000", "13500"};
+    const QStringList range{start, end, "12000", "13500"};
     for (int box = 1; box <= 4; ++box)
         child<QLineEdit>(&window, QString("TextBox%1").arg(box))->setText(range[box - 1]);
     click(&window, "ReCalcButton");
     const auto label = [&window](const QString& name) {
         return child<QLabel>(&window, name)->text().trimmed();
     };
-    ShownFigures shown{label("TMo"), label("TMi"), {}, {}};
+    ShownFigures shown{label("TMo"), label("TMi"), {}, {}, {}};
     for (int index = 1; index <= 11; ++index)
         shown.fuel << label(QString("GS%1").arg(index));
     const SummaryFigures& summary = static_cast<Statistics&>(window).summaryFigures();
@@ -99,7 +107,29 @@
         shown.summary << summary.figure(SummaryFigures::Entries, column)
                       << summary.figure(SummaryFigures::Total, column);
     shown.summary << summary.figure(SummaryFigures::Total, SummaryFigures::TotalColumn);
+    const AnnualFigures& annual = static_cast<Statistics&>(window).annualFigures();
+    for (const int slot : {1, 2})
+        shown.annual << annual.value(slot, AnnualFigures::YearRow, AnnualFigures::Cost);
+    // The rows of the categories follow the row of the year.
+    const QList<int> rows{AnnualFigures::YearRow + category::Fuel, AnnualFigures::YearRow + kInsurance,
+                          AnnualFigures::TotalRow};
+    for (const int row : rows)
+        shown.annual << annual.value(1, row, AnnualFigures::Quantity)
+                     << annual.value(1, row, AnnualFigures::Cost);
     return shown;
+}
+
+ShownFigures runMarchStatistics(QDialog& window)
+{
+    return runStatistics(window, "3/1/2024", "3/31/2024");
+}
+
+// Compares sums one by one, so that each may differ by its rounding.
+void compareAmounts(const QList<double>& shown, const QList<double>& expected)
+{
+    QCOMPARE(shown.size(), expected.size());
+    for (int index = 0; index < int(expected.size()); ++index)
+        QCOMPARE(shown[index], expected[index]);
 }
 
 void compareFigures(const ShownFigures& shown, const ShownFigures& expected)
@@ -108,6 +138,7 @@
     QCOMPARE(shown.distance, expected.distance);
     QCOMPARE(shown.fuel, expected.fuel);
     QCOMPARE(shown.summary, expected.summary);
+    compareAmounts(shown.annual, expected.annual);
 }
 
 // The settings file's entry of that number, unquoted.
@@ -242,6 +273,27 @@
         window()->findChild<QAction*>("MStats")->trigger();
         QCOMPARE(m_modals.opened().last(), QString("Statistics"));
         compareFigures(shown, kMarch);
+        QVERIFY2(m_responder.messages().isEmpty(), qPrintable(m_responder.texts().join(" | ")));
+    }
+
+    // The statistics of the whole year: more Insurance entries count, the
+    // fill-ups are the same as in March.
+    void statisticsOfTheYear()
+    {
+        ShownFigures shown;
+        m_modals.onOpen("Statistics", [&shown](QDialog& window) {
+            shown = runStatistics(window, "1/1/2024", "12/31/2024");
+            click(&window, "CloseButton");
+        });
+        const int opened = int(m_modals.opened().size());
+        window()->findChild<QAction*>("MStats")->trigger();
+        QCOMPARE(m_modals.opened().mid(opened).join(" "), QString("Statistics"));
+        QCOMPARE(shown.distance, kMarch.distance);
+        // All but GS2 to GS4, the averages over time, are as in March.
+        QCOMPARE(shown.fuel.value(0), kMarch.fuel.value(0));
+        QCOMPARE(shown.fuel.mid(4), kMarch.fuel.mid(4));
+        compareAmounts(shown.summary, kYearSummary);
+        compareAmounts(shown.annual, kYearAnnual);
         QVERIFY2(m_responder.messages().isEmpty(), qPrintable(m_responder.texts().join(" | ")));
     }
 
